Several settings of the notification window can be given a second time while the first is still in force: the host window, the linked display, the embedded wave player, the title-clear timer, the watchdog time and the wave recorder's callback. In each case the later one is meant to replace the earlier one, but the tests never check this. A regression that kept the old target, or served both, would go unnoticed. We want the tests to cover replacement for these six, including that the replaced one is no longer used, without weakening any existing check.

The notification window holds a handful of single-valued settings: one host window, one linked display, one embedded wave player, one title-clear timer, one watchdog time and one callback for the wave device. Each can be set again while an earlier value is in force. The tests around these places mostly set a value once, or clear it with 0 or nullptr. What is missing is the step from one live value to another live value.

The clearest instance is creation. The check just above the display-link test calls CreateNotifyWindow a second time, but it passes parent.Hwnd() and host.Hwnd(), the host that the window already has. It pins that the same window comes back and nothing more. The declaration of CreateNotifyWindow also promises that a second call takes the new host notify window, and a second call with an unchanged host cannot show that.

As a concrete input, suppose CreateNotifyWindow returned early whenever the window exists and ignored its second argument. The present check still passes, because host is the right answer either way. With a second recorder, laterHost, HostNotifyWindow would still report host, so the new comparison fails. PostPlayStoppedToHost would also deliver kPlayStopped to the wrong recorder, which the two message checks catch separately.

I want that test to go back to the first host as well. Naming host again and posting a second kPlayStopped shows that the replacement works in both directions. It also means the window does not hold the handle of laterHost once that recorder goes out of scope at the end of the test. The count of 1 on laterHost then proves that it received only the notice posted while it was the host.

For the display, the neighbouring checks end with tamblo_GetLyricWnd returning 0 after an unlink. Linking a second window over a live first one is a different transition. I check DisplayWindow and the export, and then use two messages that carry no display handle: a line-information request and a real-time event. Their destination can come only from the link, so the second recorder must hold both copies and the first must hold none.

A title request would be a poor probe here, because its argument names the window to answer, and it would reach that window whichever display is linked. After the two messages I unlink with 0 and send a jump notice. If the code kept the earlier display somewhere and returned to it, display would receive that notice. I use SendJumpNotify for this last step because it is documented to send only when a display is linked, so silence is the expected result.

The embedded wave case fits best inside the test that already has a player installed. At that point answer is -1, so the first player refuses and the event is dropped with -1, leaving the display at one copy. That is a useful state for a replacement: if the old player were still consulted, the result would be -1 and no copy would arrive. A later player that returns 0 must therefore give 0 and a second copy.

I also count the calls. Setting played back to 0 before the replacement and expecting 0 afterwards shows that the first player is not called at all, and laterPlayed shows that the second one runs exactly once. The check after SetEmbeddedWavePlayer(nullptr) has to follow: under the present lines the display ends with 2 copies, and with the additional event it ends with 3. That is the same check with one more event before it, not a looser one, and laterPlayed staying at 1 adds that clearing really stops the player.

The title-clear timer is declared as one that can be armed or re-armed, and a restart means that the full five seconds begin again. I arm it, advance 3000, arm it again and advance 4999, which brings the clock to 7999 after the first arming. If the second call left the first timer running, the page would be cleared at 5000 and the empty check would fail. One more unit must bring exactly one copy with "@RESET".

Advancing another 20000 after that rules out two timers, or a timer that repeats after a re-arm. I finish by arming once more after the timer has fired and advancing 5000, which must give a second copy. This distinguishes a one-shot timer from one that can be used only once. The manual clock makes all of these instants exact, so none of the checks depends on how fast the machine is.

For the watchdog I give it a test of its own, because the neighbouring one goes on to the end-of-song handling and its counts are easier to read if they stay as they are. Enabling with 3000 and advancing 1000 yields two renewals, since the period is 500. Setting 2500 without disabling first and advancing another 1000 must yield two renewals of 2500, so the list reads 3000, 3000, 2500, 2500.

I then disable with 3000 and enable with 2750 at once, and the next renewal must carry 2750. Together these two steps rule out an implementation that stores a time only when it goes from disabled to enabled, or one that holds on to the time passed with the disabling call. The test disables the watchdog again and resets the link table at its end, as the table belongs to the process-wide application object and a function left there could be called by a later test.

The wave device callback gets the same treatment before the existing section that clears it. The later callback accepts only device 8. A notice with flag 1 and device 7 must now leave the host with nothing, while flag 1 and device 8 must bring kWaveDoneNotify. The heard list stays empty throughout, so the earlier callback has not been asked even once. The two posts are pumped separately so that a failure points to one of them.

I considered a single table of rows covering all six settings, in the way that repeated cases are often written. It does not fit: each setting has its own setter signature, its own trigger and its own evidence, so the rows would consist mostly of lambdas. Short tests beside the related ones are easier to follow, and a failure names the setting at fault. The expectations rest on the declared contracts and on behaviour the neighbouring checks rely on, so no production code has to change.

@@ -63,6 +63,25 @@
   EXPECT_EQ(core::CreateNotifyWindow(parent.Hwnd(), host.Hwnd()), window);
 }
 
+// A second creation that names another host window moves the host's notices to it, and naming the
+// first host again moves them back.
+TEST_F(NotifyTest, ASecondCreationTakesTheNewHostWindow) {
+  Recorder laterHost;
+  EXPECT_EQ(core::CreateNotifyWindow(parent.Hwnd(), laterHost.Hwnd()), window);
+  EXPECT_EQ(core::HostNotifyWindow(), laterHost.Hwnd());
+  core::PostPlayStoppedToHost();
+  Pump();
+  EXPECT_EQ(UserCodes(laterHost), std::vector<uint32_t>{core::kPlayStopped});
+  EXPECT_TRUE(host.got.empty());
+
+  EXPECT_EQ(core::CreateNotifyWindow(parent.Hwnd(), host.Hwnd()), window);
+  EXPECT_EQ(core::HostNotifyWindow(), host.Hwnd());
+  core::PostPlayStoppedToHost();
+  Pump();
+  EXPECT_EQ(UserCodes(host), std::vector<uint32_t>{core::kPlayStopped});
+  EXPECT_EQ(laterHost.got.size(), 1u);
+}
+
 TEST_F(NotifyTest, LinkDisplayLinksAndUnlinks) {
   EXPECT_EQ(tamblo_GetLyricWnd(), display.Hwnd());
   // kLinkDisplay with 0 unlinks the display. The message is posted, so Pump must run before the
@@ -71,6 +90,28 @@
   Pump();
   EXPECT_EQ(core::DisplayWindow(), 0u);
   EXPECT_EQ(tamblo_GetLyricWnd(), 0u);
+}
+
+// Neither the line-information request nor the real-time event names a display, so where their
+// copies arrive shows which one is linked.
+TEST_F(NotifyTest, LinkingASecondDisplayReplacesTheFirst) {
+  Recorder second;
+  win::SendMessage(window, win::WM_USER, core::kLinkDisplay, second.Hwnd());
+  EXPECT_EQ(core::DisplayWindow(), second.Hwnd());
+  EXPECT_EQ(tamblo_GetLyricWnd(), second.Hwnd());
+  win::PostMessage(window, win::WM_USER, core::kLineInfoRequest, 1);
+  Pump();
+  EXPECT_EQ(win::SendMessage(window, core::kRealTimeEvent, 1, core::RealTimeEventLParam(2)), 0);
+  ASSERT_EQ(second.got.size(), 2u);
+  EXPECT_EQ(second.got[0].bytes[18], 1);
+  EXPECT_EQ(second.got[1].bytes, kKleEventCopy);
+  EXPECT_TRUE(display.got.empty());
+  // Unlinking the second does not bring the first back.
+  win::SendMessage(window, win::WM_USER, core::kLinkDisplay, 0);
+  EXPECT_EQ(core::DisplayWindow(), 0u);
+  core::SendJumpNotify();
+  EXPECT_EQ(second.got.size(), 2u);
+  EXPECT_TRUE(display.got.empty());
 }
 
 // One listener list: its add and remove exports, a step that makes the notify window send that
@@ -471,9 +512,22 @@
   answer = -1;
   EXPECT_EQ(win::SendMessage(window, core::kRealTimeEvent, 0, core::RealTimeEventLParam(3)), -1);
   EXPECT_EQ(display.got.size(), 1u);
+  // A player set later takes the place of the first, which would still answer -1.
+  static int laterPlayed = 0;
+  laterPlayed = 0;
+  played = 0;
+  core::SetEmbeddedWavePlayer([](const core::SongEvent&) -> int32_t {
+    ++laterPlayed;
+    return 0;
+  });
+  EXPECT_EQ(win::SendMessage(window, core::kRealTimeEvent, 0, core::RealTimeEventLParam(3)), 0);
+  EXPECT_EQ(laterPlayed, 1);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(display.got.size(), 2u);
   core::SetEmbeddedWavePlayer(nullptr);
   EXPECT_EQ(win::SendMessage(window, core::kRealTimeEvent, 0, core::RealTimeEventLParam(3)), 0);
-  EXPECT_EQ(display.got.size(), 2u);
+  EXPECT_EQ(laterPlayed, 1);
+  EXPECT_EQ(display.got.size(), 3u);
 }
 
 // What the display receives for an image event (after which the event itself
@@ -803,6 +857,25 @@
   EXPECT_EQ(display.got.size(), 1u);
 }
 
+// The second arming comes 3000 units after the first, so the page is cleared 8000 units after the
+// first arming and not at 5000.
+TEST_F(NotifyTest, ArmingTheTitleClearTimerAgainStartsTheFiveSecondsAnew) {
+  core::ArmTitleClearTimer();
+  clock.Advance(3000);
+  core::ArmTitleClearTimer();
+  clock.Advance(4999);
+  EXPECT_TRUE(display.got.empty());
+  clock.Advance(1);
+  ASSERT_EQ(display.got.size(), 1u);
+  EXPECT_EQ(display.got[0].bytes, Text0("@RESET"));
+  clock.Advance(20000);
+  EXPECT_EQ(display.got.size(), 1u);
+  // Once it has fired, it can be armed again.
+  core::ArmTitleClearTimer();
+  clock.Advance(5000);
+  EXPECT_EQ(display.got.size(), 2u);
+}
+
 // The window's timer notices the destroyed display at 500 units and not at 499.
 TEST_F(NotifyTest, ADisplayThatDiedIsUnlinked) {
   // Found by the window's timer...
@@ -866,6 +939,25 @@
   EXPECT_EQ(calls.unmuted, channels);
 
   core::SetReadoutRefresh(nullptr);
+  link = wendra::MplayTable{};
+}
+
+// The time given last is the one renewed, whether or not the watchdog was disabled in between.
+TEST_F(NotifyTest, ANewWatchdogTimeReplacesTheEarlierOne) {
+  calls = {};
+  wendra::MplayTable& link = core::TheApp().linkTable;
+  link.SetWatchDogTime = [](int32_t ms) { calls.watchDog.push_back(ms); };
+  core::SetWatchDog(1, 3000);
+  clock.Advance(1000);
+  core::SetWatchDog(1, 2500);
+  clock.Advance(1000);
+  EXPECT_EQ(calls.watchDog, (std::vector<int32_t>{3000, 3000, 2500, 2500}));
+  core::SetWatchDog(0, 3000);
+  core::SetWatchDog(1, 2750);
+  clock.Advance(500);
+  EXPECT_EQ(calls.watchDog, (std::vector<int32_t>{3000, 3000, 2500, 2500, 2750}));
+
+  core::SetWatchDog(0, 2750);
   link = wendra::MplayTable{};
 }
 
@@ -895,6 +987,17 @@
         << r.flag << " " << r.device;
   }
   EXPECT_TRUE(display.got.empty());
+  // A recorder set later is the only one asked, and it accepts device 8 instead of 7.
+  core::SetWaveDeviceDone([](win::WParam, win::LParam device) { return device == 8; });
+  host.got.clear();
+  heard.clear();
+  win::PostMessage(window, win::MM_MCINOTIFY, 1, 7);
+  Pump();
+  EXPECT_TRUE(UserCodes(host).empty());
+  win::PostMessage(window, win::MM_MCINOTIFY, 1, 8);
+  Pump();
+  EXPECT_EQ(UserCodes(host), std::vector<uint32_t>{core::kWaveDoneNotify});
+  EXPECT_TRUE(heard.empty());
   // With no recorder, no notice reaches the host.
   core::SetWaveDeviceDone(nullptr);
   host.got.clear();
